Publishing a region run opens the temporary quality raster, and the mapped variable's when there is one, even when no row is read back from them. A run done by one process pays for this every day of a range. Open them only when a row is needed.

add_lines_of_others looks up the temporary names of the quality raster and, when summary.map_index is at least 0, of the mapped variable's raster. It then calls held.hold on them before it has looked at any line. The rows are read only inside the !slot.failed branch, so the opens are wasted whenever no line reaches that branch. That is the normal case for a run in one process: ornax_run_region_in_folder passes an empty line_summaries to ornax_region_publish, so reported is false for any line and slot is unreported, whose failed is true. A range run repeats this for each day it computes, and opens can be slow on a network file system.

I move the name lookup and the two hold calls into a local lambda, hold_rasters, and call it in the !slot.failed branch when quality_file is still empty. The first line that needs a row opens the rasters, and later lines use the same held descriptors. Returning early when line_summaries is empty would be shorter, but it would be wrong: a line that nobody reported must still be adopted as failed. It would also miss a shared run in which the other processes report only failed lines. Opening per line would lose the benefit of held, which matters when many rows are read back.

Take a run with line_summaries empty and map_index 2. The present lines open two rasters and read no row; the new lines open none. If another process reports lines 5 and 6 as good, both versions open two rasters and read two rows from each. With map_index at -1, map_file stays empty, so only the quality raster is opened and the map read is still skipped.

The emptiness test relies on a member's temporary name never being empty, which probably holds for any set that reaches publishing. A test should pin down that a shared run gives the same summary as before, including one whose first reported line failed and whose next is good, because that is where the late open could go wrong.

@@ -262,17 +262,18 @@
     const Spatialinfodata& run = r.grids.run;
     const std::size_t nvars = static_cast<std::size_t>(r.region.out_var_count);
     std::vector<float> map_row, quality;
-    // the two rasters read, held open for all the lines
-    const std::string quality_file =
-        ornax_output_set_temporary(r.files.set, r.files.members[nvars]);
-    const std::string map_file =
-        summary.map_index >= 0
-            ? ornax_output_set_temporary(
-                  r.files.set, r.files.members[static_cast<std::size_t>(summary.map_index)])
-            : std::string();
+    // the two rasters read, opened at the first line whose rows are needed and held open for
+    // the lines after it; a run that reads no row back opens neither
+    std::string quality_file, map_file;
     RasterInputFiles held;
-    held.hold(quality_file);
-    if (!map_file.empty()) held.hold(map_file);
+    const auto hold_rasters = [&] {
+        quality_file = ornax_output_set_temporary(r.files.set, r.files.members[nvars]);
+        held.hold(quality_file);
+        if (summary.map_index < 0) return;
+        map_file = ornax_output_set_temporary(
+            r.files.set, r.files.members[static_cast<std::size_t>(summary.map_index)]);
+        held.hold(map_file);
+    };
     Ornaxlinesummarytype unreported;
     unreported.added = unreported.failed = true;
     unreported.flags[ornax_qc_failed_line] = run.ncols;
@@ -284,6 +285,7 @@
         const Ornaxlinesummarytype& slot = reported ? line_summaries[at] : unreported;
         int map_status = 0, quality_status = 0, st = 0;
         if (!slot.failed) {
+            if (quality_file.empty()) hold_rasters();
             if (!map_file.empty())
                 read_2d_real_by_line(&held, map_file, run.ncols, run.nrows, line, 0, map_row,
                                      map_status);
